The analytics card does not keep up when the user switches between the light and dark theme. Only the border around the card changes. The title, the refresh icon, the stat tiles, the captions and the lists keep the colours of the theme in which they were created, and so do the lines of the retention chart. On a dark page the deep accent used for icons, the last decile bar and the retention curve is also too dark to read. The whole card should follow the theme at once, without fetching again, and look as it does today in the light theme.

The card mixes two ways of using colour. Its own border is set inside onThemeChanged, so it is computed again after every theme change. Nearly everything else calls inkOf(this), mutedOf(this) or borderOf(this) once, while the widget is being created, and keeps the resulting QColor. styled then writes that value into a style sheet as a fixed hexadecimal name. Nothing ties the label to the role the colour came from, so a theme change has nothing to act on.

The visible effect is a half-switched card. If it is built in the light theme and the user moves to the dark one, the border changes, but the title keeps the light theme's ink, which is presumably dark, on a page that is now dark too. The refresh icon has the same problem, because materialIcon receives inkOf(this) once and the button keeps that picture. The tiles, captions and person rows probably recover when a refresh rebuilds them, but the title and the button are made in the constructor and stay wrong for as long as the card exists.

There is a second, related problem. The stat icons, the insights icon, the completed mark, the tenth decile bar and the retention curve use deepAccent, whatever the theme. That constant is 0xFF332CF2, a dark blue. The program already has accentOf, which gives the deep accent on a light page and the theme's primary tone on a dark one, precisely because the deep accent is too dark to read there. These marks should use it.

The smallest fix I can think of is to call redraw from the existing onThemeChanged callback. I decide against it. It would throw away and recreate every tile and chart only to change colours, it would not touch the title or the refresh icon, and the callback also runs immediately, at a point in the constructor where the body does not exist yet. It would also leave deepAccent in place. Passing roles instead of values solves the problem where it starts.

So styled takes a ThemeRole in place of a QColor and hands it to followTheme, which applies the role now and again after every theme change. Call sites change from mutedOf(this) to mutedOf, that is, from a call to the function itself. The font is still set through setFont and not through the style sheet, which matters because _personTile measures the name with the label's fontMetrics() before cutting it at 420 pixels. Icons go through themedIcon, which takes the same kind of role.

The card and the stat tile use the same style sheet, apart from the object name and the radius. One follows the theme and the other does not. I put that rule into one helper, followBorder, which sets WA_StyledBackground and builds the selector from the widget's object name. For a tile named statTile with radius 10 and a border colour of, say, #dddddd, it gives "#statTile { border: 1px solid #dddddd; border-radius: 10px; }", which is the same text the tile gets today. The helper needs the object name to be set first, and both callers already do that.

The two charts are painted, so they need something different from a style sheet. DecileHistogram already reads inkOf(this) and mutedOf(this) while painting, so its next paint uses the right text colours. It does not ask for that paint itself, though. Qt probably repaints most widgets when the application's palette changes, but I do not want to depend on that, so the histogram registers a callback that only calls update().

RetentionChart stores the line and grid colours it receives at construction, so even a repaint would draw the old ones. I let paintEvent read borderOf(this) for the grid and accentOf(this) for the curve. Its constructor then needs only the values, the fill and the parent. That is also the shape in which the class is declared in its header, with m_fracs and m_fill as its only members, so the definition here has to match it in any case. The static points function is not involved, and the coordinates that the tests expect from it stay as they are.

Some colours are meant to stay fixed. The first nine decile bars use 0x99625DF5 and the area under the curve uses 0x33625DF5. Both are translucent tints of the lighter accent, so the page shows through them in either theme. The avatars keep accent and deepAccent as well, because there the colour is a background for a white letter and is not read against the page. The primary tone of a dark theme may well be too light behind white, so switching the avatars to accentOf could make them worse. I leave a short comment there, since it would otherwise look like an oversight.

Take the completed mark as an example. Today it is an icon in deepAccent, #332cf2, in both themes. With themedIcon and accentOf it is still #332cf2 in the light theme, and in the dark theme it takes the primary tone. For a caption such as "Who watched", the present label holds "color: " followed by the ink at creation time, and a theme change leaves that string alone. With the role, the label's colour is replaced by the new theme's ink while its text, size and weight stay the same.

Lifetime needs a look, because the body's widgets are created anew on each redraw and most of them now register callbacks. onThemeChanged runs its function only for as long as its context lives, and every callback here uses the widget it changes, or the card that owns it, as the context. A deleted tile therefore takes its callback with it. The refresh icon uses the card as its context and touches m_refresh, a child of the card, which is set just before.

One case differs slightly from today. _personTile creates its tile without a parent, and the labels inside it now ask for their colours with themselves as the context instead of the card. The colour roles are defined for one theme shared by all widgets of the app, so the answer should be the same before and after the tile receives its parent. The same holds for followBorder, which asks with the box itself.

Nothing that other code relies on changes. ViewerScreen still constructs the section with itself and a parent and calls _loadAnalytics. Object names, texts, font sizes and the retention figures stay the same, and a theme change sends no request, because the callbacks touch only style sheets, icons and repaints.

A test should build the section in the light theme, record the style sheets of a statValue and a personName label, switch the theme, and check that the same label objects now carry the dark ink. Comparing the pointers matters, because it shows that the body was not rebuilt. A second check should cover the title and the refresh icon, which no refresh can repair today. For the charts, rendering a RetentionChart to an image in both themes and comparing a pixel on the curve with accentOf would pin down the colour, and the light result should still be #332cf2.

@@ -4,7 +4,9 @@
  * which throws away the body and builds it anew from what is stored. The free functions turn JSON
  * into plain numbers for the charts. The builder methods return widgets parented to the body or to
  * a box in it, apart from _personTile, whose callers give it a parent. Header, refresh button and
- * progress bar live outside the body, so they survive a redraw.
+ * progress bar live outside the body, so they survive a redraw. Colours that depend on the theme
+ * are passed on as roles, not as values, and are read again after every theme change; a change of
+ * theme therefore needs neither a redraw nor a new fetch.
  */
 #include "analytics_section.h"
 
@@ -41,8 +43,9 @@
 
 // The text is set as plain text, so names from the service appear literally even when they look
 // like markup. Size and weight go through the font, not the style sheet, so that fontMetrics() on
-// the label reflects them, as _personTile needs.
-QLabel *styled(const QString &text, int pixelSize, bool bold, const QColor &color, QWidget *parent)
+// the label reflects them, as _personTile needs. The colour is a role of the theme, which the label
+// follows for as long as it lives.
+QLabel *styled(const QString &text, int pixelSize, bool bold, ThemeRole role, QWidget *parent)
 {
     auto *label = new PlainLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
@@ -50,8 +53,23 @@
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     label->setFont(f);
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    followTheme(label, role);
     return label;
+}
+
+// Gives box a thin rounded border in the theme's border colour, now and after every theme change.
+// The object name must be set before: the style sheet selects by it, which keeps the border off the
+// child widgets.
+void followBorder(QWidget *box, int radius)
+{
+    // A plain QWidget or a subclass of it does not paint its style sheet's border without this
+    // attribute.
+    box->setAttribute(Qt::WA_StyledBackground);
+    onThemeChanged(box, [box, radius] {
+        box->setStyleSheet(QStringLiteral("#%1 { border: 1px solid %2; border-radius: %3px; }")
+                               .arg(box->objectName(), borderOf(box).name())
+                               .arg(radius));
+    });
 }
 
 // Ten columns, bottoms aligned: the count, the bar, the decile's label.
@@ -62,6 +80,8 @@
     {
         setObjectName(QStringLiteral("decileHistogram"));
         setFixedHeight(kHistogramHeight);
+        // The colours are read while painting, so a change of theme only has to ask for a repaint.
+        onThemeChanged(this, [this] { update(); });
     }
     const std::array<qint64, 10> &counts() const { return m_counts; }
     // The height of bar i in pixels.
@@ -97,7 +117,9 @@
             path.addRoundedRect(bar.adjusted(0, 0, 0, 3), 3, 3); // rounded top corners only
             p.save();
             p.setClipRect(QRectF(bar.left(), bar.top(), bar.width(), bar.height()));
-            p.fillPath(path, i == 9 ? deepAccent : QColor::fromRgba(0x99625DF5));
+            // The last decile stands out in the full accent; the translucent tint of the others
+            // lets the page show through and serves both themes.
+            p.fillPath(path, i == 9 ? accentOf(this) : QColor::fromRgba(0x99625DF5));
             p.restore();
             p.setPen(inkOf(this));
             p.setFont(small);
@@ -151,12 +173,14 @@
     return QString::number(std::isfinite(percent) ? std::llround(percent) : 0) + u'%';
 }
 
-RetentionChart::RetentionChart(QList<double> fracs, QColor line, QColor fill, QColor grid, QWidget *parent)
-    : QWidget(parent), m_fracs(std::move(fracs)), m_line(std::move(line)), m_fill(std::move(fill)),
-      m_grid(std::move(grid))
+// Only the fill is given, as it is the same in both themes. The colours of the grid and the curve
+// belong to the theme: paintEvent reads them, and a change of theme asks for a repaint.
+RetentionChart::RetentionChart(QList<double> fracs, QColor fill, QWidget *parent)
+    : QWidget(parent), m_fracs(std::move(fracs)), m_fill(std::move(fill))
 {
     setObjectName(QStringLiteral("retentionChart"));
     setFixedHeight(kChartHeight);
+    onThemeChanged(this, [this] { update(); });
 }
 
 // Spreads the values evenly over the width and flips them, since y grows downwards: 1.0, 0.5 and
@@ -181,7 +205,7 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(m_grid, 1));
+    p.setPen(QPen(borderOf(this), 1));
     for (int i = 0; i <= 4; ++i) {
         // The lines divide the height into quarters. The lowest is lifted half a pixel, to 95.5 at
         // a height of 96, so that it is not cut off at the widget's edge.
@@ -202,7 +226,7 @@
     QPainterPath curve(pts.first());
     for (qsizetype i = 1; i < pts.size(); ++i)
         curve.lineTo(pts[i]);
-    p.setPen(QPen(m_line, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(accentOf(this), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(curve);
 }
@@ -210,20 +234,14 @@
 AnalyticsSection::AnalyticsSection(ViewerScreen &screen, QWidget *parent) : QWidget(parent), m_screen(screen)
 {
     setObjectName(QStringLiteral("analyticsSection"));
-    // A QWidget subclass does not paint its style sheet's border without this attribute. The
-    // #analyticsSection selector keeps the border off the child widgets.
-    setAttribute(Qt::WA_StyledBackground);
-    onThemeChanged(this, [this] {
-        setStyleSheet(QStringLiteral("#analyticsSection { border: 1px solid %1; border-radius: 12px; }")
-                          .arg(borderOf(this).name()));
-    });
+    followBorder(this, 12);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(14, 10, 14, 14);
     column->setSpacing(10);
     auto *header = new QHBoxLayout;
     header->setSpacing(8);
-    header->addWidget(iconLabel(QStringLiteral("insights"), deepAccent, 20, this));
-    auto *title = styled(QStringLiteral("Analytics"), 16, true, inkOf(this), this);
+    header->addWidget(themedIcon(QStringLiteral("insights"), accentOf, 20, this));
+    auto *title = styled(QStringLiteral("Analytics"), 16, true, inkOf, this);
     header->addWidget(title);
     header->addStretch();
     m_refresh = new QToolButton(this);
@@ -231,7 +249,10 @@
     m_refresh->setToolTip(QStringLiteral("Refresh analytics"));
     m_refresh->setAccessibleName(m_refresh->toolTip());
     m_refresh->setAutoRaise(true);
-    m_refresh->setIcon(materialIcon(QStringLiteral("refresh"), inkOf(this), 20));
+    // The icon is a picture in one colour, so each theme needs a new one.
+    onThemeChanged(this, [this] {
+        m_refresh->setIcon(materialIcon(QStringLiteral("refresh"), inkOf(this), 20));
+    });
     connect(m_refresh, &QToolButton::clicked, this, [this] { _loadAnalytics(); });
     header->addWidget(m_refresh);
     column->addLayout(header);
@@ -256,17 +277,15 @@
 {
     auto *tile = new QWidget(m_body);
     tile->setObjectName(QStringLiteral("statTile"));
-    tile->setAttribute(Qt::WA_StyledBackground);
-    tile->setStyleSheet(QStringLiteral("#statTile { border: 1px solid %1; border-radius: 10px; }")
-                            .arg(borderOf(this).name()));
+    followBorder(tile, 10);
     auto *column = new QVBoxLayout(tile);
     column->setContentsMargins(12, 10, 12, 10);
     column->setSpacing(2);
-    column->addWidget(iconLabel(icon, deepAccent, 18, tile));
-    auto *caption = styled(label, 12, false, mutedOf(this), tile);
+    column->addWidget(themedIcon(icon, accentOf, 18, tile));
+    auto *caption = styled(label, 12, false, mutedOf, tile);
     caption->setObjectName(QStringLiteral("statLabel"));
     column->addWidget(caption);
-    auto *figure = styled(value, 22, true, inkOf(this), tile);
+    auto *figure = styled(value, 22, true, inkOf, tile);
     figure->setObjectName(QStringLiteral("statValue"));
     column->addWidget(figure);
     return tile;
@@ -301,11 +320,10 @@
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 12, 0, 12);
     column->setSpacing(4);
-    column->addWidget(iconLabel(QStringLiteral("query_stats"), mutedOf(this), 40, box), 0, Qt::AlignHCenter);
-    column->addWidget(styled(QStringLiteral("No views yet"), 15, true, inkOf(this), box), 0,
-                      Qt::AlignHCenter);
+    column->addWidget(themedIcon(QStringLiteral("query_stats"), mutedOf, 40, box), 0, Qt::AlignHCenter);
+    column->addWidget(styled(QStringLiteral("No views yet"), 15, true, inkOf, box), 0, Qt::AlignHCenter);
     auto *hint = styled(QStringLiteral("Share the link to start collecting engagement."), 13, false,
-                        mutedOf(this), box);
+                        mutedOf, box);
     hint->setAlignment(Qt::AlignCenter);
     column->addWidget(hint, 0, Qt::AlignHCenter);
     return box;
@@ -317,8 +335,7 @@
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    column->addWidget(
-        styled(QStringLiteral("Retention by decile (% watched)"), 12, false, mutedOf(this), box));
+    column->addWidget(styled(QStringLiteral("Retention by decile (% watched)"), 12, false, mutedOf, box));
     column->addWidget(new DecileHistogram(counts, box));
     return box;
 }
@@ -331,30 +348,28 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
     column->addWidget(
-        styled(QStringLiteral("Audience retention (still watching)"), 12, false, mutedOf(this), box));
+        styled(QStringLiteral("Audience retention (still watching)"), 12, false, mutedOf, box));
     const QList<double> fracs = _retentionFracs(_retention);
     // A curve needs two points and at least one above zero: a lone 1.0 or a row of zeros gets the
     // placeholder line instead.
     const bool drawable =
         fracs.size() >= 2 && std::any_of(fracs.begin(), fracs.end(), [](double f) { return f > 0; });
     if (drawable) {
-        column->addWidget(
-            new RetentionChart(fracs, deepAccent, QColor::fromRgba(0x33625DF5), borderOf(this), box));
+        column->addWidget(new RetentionChart(fracs, QColor::fromRgba(0x33625DF5), box));
         auto *axis = new QHBoxLayout;
-        axis->addWidget(styled(QStringLiteral("0:00"), 11, false, mutedOf(this), box));
+        axis->addWidget(styled(QStringLiteral("0:00"), 11, false, mutedOf, box));
         axis->addStretch();
         // _retention is known to be set here, as _retentionFracs returns no values without it.
         // Without a positive duration the axis ends in the word End.
         const qint64 duration = _asInt(_retention->value(QStringLiteral("duration_ms")));
-        auto *end =
-            styled(duration > 0 ? _dur(duration) : QStringLiteral("End"), 11, false, mutedOf(this), box);
+        auto *end = styled(duration > 0 ? _dur(duration) : QStringLiteral("End"), 11, false, mutedOf, box);
         end->setObjectName(QStringLiteral("retentionEnd"));
         axis->addWidget(end);
         column->addLayout(axis);
     } else {
         auto *empty = new QHBoxLayout;
-        empty->addWidget(iconLabel(QStringLiteral("show_chart"), mutedOf(this), 20, box));
-        auto *line = styled(QStringLiteral("No retention data yet."), 13, false, mutedOf(this), box);
+        empty->addWidget(themedIcon(QStringLiteral("show_chart"), mutedOf, 20, box));
+        auto *line = styled(QStringLiteral("No retention data yet."), 13, false, mutedOf, box);
         line->setObjectName(QStringLiteral("noRetention"));
         empty->addWidget(line);
         empty->addStretch();
@@ -382,6 +397,8 @@
     auto *avatar = new PlainLabel(name.isEmpty() ? QStringLiteral("A") : name.left(1).toUpper(), tile);
     avatar->setFixedSize(30, 30);
     avatar->setAlignment(Qt::AlignCenter);
+    // These two colours do not follow the theme: they are the ground of a white letter and are not
+    // read against the page.
     avatar->setStyleSheet(
         QStringLiteral("background: %1; color: white; border-radius: 15px; font-weight: 700;")
             .arg((completed ? deepAccent : accent).name()));
@@ -390,14 +407,14 @@
     texts->setSpacing(0);
     auto *nameRow = new QHBoxLayout;
     nameRow->setSpacing(4);
-    auto *nameLabel = styled(QString(), 14, true, inkOf(this), tile);
+    auto *nameLabel = styled(QString(), 14, true, inkOf, tile);
     nameLabel->setObjectName(QStringLiteral("personName"));
     // The label is created empty because the text has to be cut with the metrics of its final
     // font; names wider than 420 px end in an ellipsis.
     nameLabel->setText(nameLabel->fontMetrics().elidedText(name, Qt::ElideRight, 420));
     nameRow->addWidget(nameLabel);
     if (completed) {
-        auto *check = iconLabel(QStringLiteral("check_circle"), deepAccent, 14, tile);
+        auto *check = themedIcon(QStringLiteral("check_circle"), accentOf, 14, tile);
         check->setObjectName(QStringLiteral("completedMark"));
         nameRow->addWidget(check);
     }
@@ -416,7 +433,7 @@
         if (!relative.isEmpty())
             parts << relative;
     }
-    auto *detail = styled(parts.join(QStringLiteral("  -  ")), 12, false, mutedOf(this), tile);
+    auto *detail = styled(parts.join(QStringLiteral("  -  ")), 12, false, mutedOf, tile);
     detail->setObjectName(QStringLiteral("personDetail"));
     texts->addWidget(detail);
     row->addLayout(texts, 1);
@@ -430,10 +447,9 @@
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    column->addWidget(styled(QStringLiteral("Viewers"), 13, true, inkOf(this), box));
+    column->addWidget(styled(QStringLiteral("Viewers"), 13, true, inkOf, box));
     if (_viewers.isEmpty())
-        column->addWidget(
-            styled(QStringLiteral("No individual viewers yet."), 13, false, mutedOf(this), box));
+        column->addWidget(styled(QStringLiteral("No individual viewers yet."), 13, false, mutedOf, box));
     for (qsizetype i = 0; i < std::min(_viewers.size(), kViewersShown); ++i) {
         QWidget *tile = _personTile(_viewers[i], false);
         tile->setParent(box);
@@ -449,9 +465,9 @@
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 6, 0, 0);
     column->setSpacing(2);
-    column->addWidget(styled(QStringLiteral("Who watched"), 13, true, inkOf(this), box));
+    column->addWidget(styled(QStringLiteral("Who watched"), 13, true, inkOf, box));
     if (_watchers.isEmpty())
-        column->addWidget(styled(QStringLiteral("No watchers yet."), 13, false, mutedOf(this), box));
+        column->addWidget(styled(QStringLiteral("No watchers yet."), 13, false, mutedOf, box));
     for (qsizetype i = 0; i < std::min(_watchers.size(), kWatchersShown); ++i) {
         QWidget *tile = _personTile(_watchers[i], true);
         tile->setParent(box);
